The tests of DGAUSN check its out-of-range message only as text on standard output. The engine's value interface runs the same routine with a records::MessageCapture active, and there the message has to be collected, not printed. No test here covers that. The accuracy sweeps also pass if the routines write a message for a valid argument. Please cover the collected form of the message for the out-of-range arguments already tested, including the return to normal printing afterwards. The symmetry sweep of DFREQ and the two quantile sweeps should also fail if a message appears.

DGAUSN has two visible effects for an argument outside 0 < p < 1: it returns 0 and it writes one diagnostic record. OutsideZeroToOneWritesItsMessageAndReturnsZero pins both, but it reads the record only through captured_stdout, so it sees the message only when it is printed. The program has a second route. When a records::MessageCapture is active on the thread, the record layer appends each message to a list of strings, and the engine's value interface relies on that.

The gap matters because a regression there would be quiet. If DGAUSN wrote through standard_output() directly, the present test would still pass, since the printed text would be identical. A caller that collects messages would get an empty list, and a stray line would appear on its standard output. So the check I need looks at both places at once: the list must hold the record and standard output must stay empty.

The second weakness is in the sweeps. LowerHalfIsWithin3e14OfTheExactQuantile calls DGAUSN for 30001 values of p and looks only at the numerical error. The sweep of DFREQ(x) + DFREQ(-x) and the upper-half sweep do the same. A message written for a valid argument would scroll past in the test output and fail nothing. The contract says that DFREQ never fails and that DGAUSN complains only outside its range, so silence over these arguments is a fair expectation.

I put the capture into one helper, collected_messages. It runs a callable with a MessageCapture alive and returns the collected records. The whole run sits inside captured_stdout, and the helper itself expects that output to be empty. Every user of the helper therefore gets the check on standard output without repeating it. The capture object lives inside the inner lambda, so it is destroyed before captured_stdout flushes and reads back the text.

On top of that, expect_no_message takes a callable and requires the list to be empty. On failure it reports the number of messages and the first one. Streaming messages.front() is safe, because the expectation macro evaluates the streamed operands only when the check fails, and then the list has at least one element. Printing the whole vector would be a poor choice for a sweep with tens of thousands of calls.

I could wrap the sweeps in captured_stdout alone and compare the text with an empty string. That would catch a printed message too, but a broken sweep could then put a very long string into the failure report. Collecting records gives a count and a first example, and it runs the capture route over many valid arguments as well. Both helpers stay in this file, because the need comes from these two routines and the shared test support header does not have to change for it.

The out-of-range arguments and their expected lines are a table local to one test today. The new test needs the same table, and a second copy could drift from the first. I lift it to namespace scope as refused, with a record member that holds the text without its line feed. The printing test compares standard output with that text plus "\n", so it demands exactly the same characters as before for the same five arguments.

Take p = 1.5. The present test requires standard output to be "ARGUMENT P = 1.50000000D+00 NOT IN RANGE\n" and the result to be 0, and it still requires that. The new test makes the same call under a capture. It requires 0 again, an empty standard output, and a first list element "ARGUMENT P = 1.50000000D+00 NOT IN RANGE" with no line feed. For p = -3e-7 the last element must be "ARGUMENT P =-3.00000000D-07 NOT IN RANGE", where the minus sign takes the place of the blank.

The new test keeps one capture open over all five arguments instead of opening one per argument. The comparison of the two vectors then pins three things together: one record per call, nothing extra, and the order of the calls. A failure shows both lists. The returned 0 is checked inside the loop with p in its message, so a wrong value is still traced to its argument.

The end of the capture deserves a check as well. After the helper returns, the test calls DGAUSN once more with the first refused argument and expects the printed line, including its line feed. This shows that collecting was tied to the scope and did not silence later messages. I leave nested captures out, because how one capture restores another is the record layer's own business and probably belongs in its tests.

There is one trap in combining the helpers. GoogleTest allows only one standard output capture at a time, so collected_messages must never run inside captured_stdout or the other way round. In the new test the two calls follow each other, and in the sweeps the loop bodies only compute, so no captures overlap. The accuracy expectations stay outside the wrapped loops and keep their tolerances and messages. The worst object is captured by reference, so it holds the same figures after the loop.

The one assumption I take from the record layer's contract is that a collected record carries no line feed. The contract says that each record is appended to the list, and it uses the word record for a line without its end elsewhere, so I am fairly confident, but the first run of the new test has to confirm it. The additions also need the vector header and the record layer's header, which I include directly instead of leaning on what the test support header brings in.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
-
+#include <vector>
+
+#include "records/records.h"
 #include "special/coefficients.h"
 #include "special/special.h"
 #include "special/test_support.h"
@@ -30,6 +32,26 @@
     return std::sqrt(2.0L) * boost::math::erfc_inv(2.0L * static_cast<long_double>(1.0 - p));
   }
   return -std::sqrt(2.0L) * boost::math::erfc_inv(2.0L * static_cast<long_double>(p));
+}
+
+// Runs fn while a MessageCapture is active and returns the records it collected. Nothing may reach
+// standard output meanwhile. Not to be nested with captured_stdout.
+template <class Fn>
+std::vector<std::string> collected_messages(Fn&& fn) {
+  std::vector<std::string> messages;
+  const std::string out = captured_stdout([&] {
+    const records::MessageCapture capture(messages);
+    fn();
+  });
+  EXPECT_EQ(out, "") << "printed although a MessageCapture is active";
+  return messages;
+}
+
+// Runs fn, which calls the routines with valid arguments only, and expects no message from it.
+template <class Fn>
+void expect_no_message(Fn&& fn) {
+  const std::vector<std::string> messages = collected_messages(fn);
+  EXPECT_TRUE(messages.empty()) << messages.size() << " messages, the first: " << messages.front();
 }
 
 // ---- constants ----
@@ -70,10 +92,12 @@
 TEST(Dfreq, OfXPlusOfMinusXIsOneWithinRounding) {
   // Phi(x) = (1 + h)/2 and Phi(-x) = hc/2 with h = 1 - hc: three roundings near 1.
   Worst worst;
-  for (int i = 0; i <= 40000; ++i) {
-    const double x = i * 0.001;
-    worst.note(std::fabs(DFREQ(x) + DFREQ(-x) - 1.0), 2.0 * eps, x);
-  }
+  expect_no_message([&] {
+    for (int i = 0; i <= 40000; ++i) {
+      const double x = i * 0.001;
+      worst.note(std::fabs(DFREQ(x) + DFREQ(-x) - 1.0), 2.0 * eps, x);
+    }
+  });
   EXPECT_LE(worst.ratio, 1.0) << "worst |sum - 1| = " << worst.error << " at x = " << worst.x;
 }
 
@@ -152,25 +176,43 @@
   }
 }
 
+// Arguments outside the range, each with the record DGAUSN writes for it (without its line feed).
+// Layout: text, then 1P,D15.8 (one digit before the point, exponent one less), then text.
+struct Refused {
+  double p;
+  const char* record;
+};
+constexpr Refused refused[] = {
+    {1.5, "ARGUMENT P = 1.50000000D+00 NOT IN RANGE"},
+    {-0.25, "ARGUMENT P =-2.50000000D-01 NOT IN RANGE"},
+    {0.0, "ARGUMENT P = 0.00000000D+00 NOT IN RANGE"},
+    {1.0, "ARGUMENT P = 1.00000000D+00 NOT IN RANGE"},
+    {-3e-7, "ARGUMENT P =-3.00000000D-07 NOT IN RANGE"},
+};
+
 TEST(Dgausn, OutsideZeroToOneWritesItsMessageAndReturnsZero) {
-  struct Case {
-    double p;
-    const char* line;
-  };
-  // Layout: text, then 1P,D15.8 (one digit before the point, exponent one less), then text.
-  const Case cases[] = {
-      {1.5, "ARGUMENT P = 1.50000000D+00 NOT IN RANGE\n"},
-      {-0.25, "ARGUMENT P =-2.50000000D-01 NOT IN RANGE\n"},
-      {0.0, "ARGUMENT P = 0.00000000D+00 NOT IN RANGE\n"},
-      {1.0, "ARGUMENT P = 1.00000000D+00 NOT IN RANGE\n"},
-      {-3e-7, "ARGUMENT P =-3.00000000D-07 NOT IN RANGE\n"},
-  };
-  for (const Case& c : cases) {
+  for (const Refused& c : refused) {
     double result = -1.0;
     const std::string out = captured_stdout([&] { result = DGAUSN(c.p); });
-    EXPECT_EQ(out, c.line) << "p = " << c.p;
+    EXPECT_EQ(out, std::string(c.record) + "\n") << "p = " << c.p;
     EXPECT_EQ(result, 0.0) << "p = " << c.p;
   }
+}
+
+TEST(Dgausn, MessagesAreCollectedInsteadOfPrintedWhileACaptureIsActive) {
+  // One capture over all the arguments: one record each, in the order of the calls.
+  std::vector<std::string> expected;
+  const std::vector<std::string> messages = collected_messages([&] {
+    for (const Refused& c : refused) {
+      expected.emplace_back(c.record);
+      EXPECT_EQ(DGAUSN(c.p), 0.0) << "p = " << c.p;
+    }
+  });
+  EXPECT_EQ(messages, expected);
+
+  // Once the capture has ended, the message is printed again.
+  const std::string out = captured_stdout([] { static_cast<void>(DGAUSN(refused[0].p)); });
+  EXPECT_EQ(out, std::string(refused[0].record) + "\n");
 }
 
 TEST(Dgausn, NanPassesTheRangeTestAndGivesNan) {
@@ -184,11 +226,13 @@
 TEST(Dgausn, LowerHalfIsWithin3e14OfTheExactQuantile) {
   // p from 1e-300 to 0.5, evenly in log10 p.
   Worst worst;
-  for (int i = 0; i <= 30000; ++i) {
-    const double p = std::fmin(0.5, std::pow(10.0, -300.0 + i * 0.01));
-    const long_double ref = reference_quantile(p);
-    worst.note(static_cast<double>(std::fabs(DGAUSN(p) - ref)), 3e-14, p);
-  }
+  expect_no_message([&] {
+    for (int i = 0; i <= 30000; ++i) {
+      const double p = std::fmin(0.5, std::pow(10.0, -300.0 + i * 0.01));
+      const long_double ref = reference_quantile(p);
+      worst.note(static_cast<double>(std::fabs(DGAUSN(p) - ref)), 3e-14, p);
+    }
+  });
   EXPECT_LE(worst.ratio, 1.0) << "worst error " << worst.error << " at p = " << worst.x;
 }
 
@@ -204,8 +248,10 @@
     worst.note(static_cast<double>(std::fabs(DGAUSN(p) - ref)),
                3e-14 + 2.0 * std::ldexp(1.0, -53) / density, p);
   };
-  for (int i = 1; i < 5000; ++i) check(0.5 + i * 0.0001);
-  for (int i = 0; i <= 900; ++i) check(1.0 - std::pow(10.0, -4.0 - i * 0.01));  // to 1 - 1e-13
+  expect_no_message([&] {
+    for (int i = 1; i < 5000; ++i) check(0.5 + i * 0.0001);
+    for (int i = 0; i <= 900; ++i) check(1.0 - std::pow(10.0, -4.0 - i * 0.01));  // to 1 - 1e-13
+  });
   EXPECT_LE(worst.ratio, 1.0) << "worst error " << worst.error << " at p = " << worst.x;
 
   // The quoted magnitudes themselves.
